The fit texts repeat the same decisions in several places. The legend line and the inaccuracy warning each put together "R^2 = value" on their own, and the warning and the "adjusted R^2" statistic spell the name out although `R2Name` exists for it. The statistics, their scope and the legend line each test for an equation in their own way, and the scope writes a full sentence for each combination of logarithms. Please give each of these rules one home, so that the texts cannot drift apart. What users see must stay exactly as it is, character for character.

The fit texts follow a few small rules: when there is an equation to talk about, how a name and its value are joined, and how the logarithms of a transformed fit are listed. At present these rules are spread over the functions that need them. The results agree today, but only because the copies happen to match, so a change to one copy can easily miss another.

The clearest case is the coefficient of determination. `LegendEquationLine` takes its name from `R2Name`, joins it with " = " and trims the cell text. `InaccuracyWarning` builds the same phrase from the literal "R^2 = ", and `StatisticLines` writes "adjusted R^2" as a literal too. `R2Name` is meant to be the name of that coefficient wherever it is shown, so a change to the constant would reach the legend and leave the warning and the statistic behind.

The second case is the test for an equation. `StatisticLines` and `LegendEquationLine` look the entry up with `FindFitEquation` but then decide with `IsFitEquation`, so the reader has to know that the second test also guarantees a pointer that is not null. `StatisticsScope` tests the pointer itself. That lets None through, because None has an entry of its own, and the result is empty only because that entry takes no logarithms. I want one helper, `EquationOf`, that returns the entry for a real equation and `nullptr` otherwise. Each of the three functions then checks just the pointer it is about to use.

The third case is the scope sentence. `StatisticsScope` spells out "of the line fitted to" three times and depends on testing both logarithms first, which its comment has to explain. I prefer to collect the logarithms in a string: "ln X" if `LogX` is set, then "ln Y" if `LogY` is set, with " and " between them when both are present. If the string stays empty, the fit is a polynomial and the scope is empty. The sentence then stands once, and no branch relies on an earlier one having caught the combined case.

For names and values I add `NamedValue`, which returns the name, " = " and the trimmed cell text. The three blanks that separate the parts of the legend line stay in `LegendEquationLine`, because they belong to its layout and the warning has no use for them. I considered a helper that also adds the separator, but the warning would then have to strip it or pass a flag. The helpers belong in the unnamed namespace next to `Trimmed`, since no other part of the program needs them and the public functions keep their signatures.

A linear fit with A = 2.2, B = .6 and R^2 = .6 gives "Y = A + B*X   A = 2.2   B = .6   R^2 = .6" under the present lines. Under the new ones the loop appends "   A = 2.2" and "   B = .6" through `NamedValue`, and the return statement appends "   R^2 = .6", so the text is identical. For a power fit, where `LogX` and `LogY` are both set, the present code picks the combined sentence. The new code builds "ln X", appends " and ln Y" and returns "of the line fitted to ln X and ln Y", which is the same string.

The edge cases are the fit types without an equation. Type 0 is None: `EquationOf` returns `nullptr`, so the scope, the legend line and the statistics are empty, as they are now. A type such as 9, which has no entry, gives the same result. `StatisticLines` still needs its separate test of `Available`, because an equation can be chosen while there are no statistics. `InaccuracyWarning` keeps its own conditions, since it needs no equation, and it still quotes no R^2 when `AccurateSolved` is false.

I leave "residual SD of ln Y" as a literal. It is a fixed label for one quantity and not a list of transforms, so a helper for it would hide more than it shares. The batch tool, the fit dialog and the data tables all show these strings, and the legend line is also searched for in a rendering test, so even a change in spacing would matter.

Tests should pin whole strings, not fragments. For the scope that means a power, an exponential and a natural log fit, plus a polynomial and None, which must both give an empty text. For the legend line, one complete expected string covers the separators and the trimming. For the warning, one case with `AccurateSolved` set and one without it cover both endings. The name "adjusted R^2" deserves an exact comparison as well, because it is now assembled from `R2Name`.

@@ -21,12 +21,23 @@
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+// The equation chosen for Fit; nullptr for None and for a type that no equation has. The texts
+// that describe an equation all ask here, so they agree on when there is none.
+const FitEquation* EquationOf(const TFitObj& Fit) {
+    return IsFitEquation(Fit.FitType) ? FindFitEquation(Fit.FitType) : nullptr;
+}
+
+// A value within a line of text, "R^2 = .6": its name and its cell text without the padding.
+std::string NamedValue(std::string_view Name, Extended Value) {
+    return std::string(Name) + " = " + Trimmed(FormatCell(Value));
+}
+
 } // namespace
 
 std::vector<StatisticLine> StatisticLines(const TFitObj& Fit) {
-    const FitEquation* Equation = FindFitEquation(Fit.FitType);
+    const FitEquation* Equation = EquationOf(Fit);
     const FitStatistics& S = Fit.Report.Statistics;
-    if (!IsFitEquation(Fit.FitType) || !S.Available) return {};
+    if (Equation == nullptr || !S.Available) return {};
     // Without residual degrees of freedom the lines are still listed, but marked undefined; only
     // the count of degrees of freedom stays defined.
     const bool Spread = S.HasSpread();
@@ -39,30 +50,31 @@
         Name += CoefficientNames[std::size_t(J)];
         Lines.push_back({Name, Spread, S.StandardError[std::size_t(J)]});
     }
-    Lines.push_back({"adjusted R^2", Spread, S.AdjustedR2});
+    Lines.push_back({"adjusted " + std::string(R2Name), Spread, S.AdjustedR2});
     Lines.push_back({Equation->LogY ? "residual SD of ln Y" : "residual SD", Spread, S.ResidualSD});
     Lines.push_back({"degrees of freedom", true, Extended(S.DegreesOfFreedom)});
     return Lines;
 }
 
 std::string StatisticsScope(const TFitObj& Fit) {
-    const FitEquation* Equation = FindFitEquation(Fit.FitType);
-    if (Equation == nullptr || (!Equation->LogX && !Equation->LogY)) return {};
-    // Both logs are tested first, since the test of LogX below would name ln X alone for such a
-    // fit.
-    if (Equation->LogX && Equation->LogY) return "of the line fitted to ln X and ln Y";
-    return Equation->LogX ? "of the line fitted to ln X" : "of the line fitted to ln Y";
+    const FitEquation* Equation = EquationOf(Fit);
+    if (Equation == nullptr) return {};
+    // ln X is named first, so only ln Y can need the "and" before it.
+    std::string Logs;
+    if (Equation->LogX) Logs = "ln X";
+    if (Equation->LogY) Logs += Logs.empty() ? "ln Y" : " and ln Y";
+    // A polynomial is fitted to the data as they are, which needs no remark.
+    if (Logs.empty()) return {};
+    return "of the line fitted to " + Logs;
 }
 
 std::string LegendEquationLine(const TFitObj& Fit) {
-    const FitEquation* Equation = FindFitEquation(Fit.FitType);
-    if (!IsFitEquation(Fit.FitType)) return {};
+    const FitEquation* Equation = EquationOf(Fit);
+    if (Equation == nullptr) return {};
     std::string Text(Equation->Sample);
     for (int J = 0; J < Equation->CoefficientCount; ++J)
-        Text += "   " + std::string(CoefficientNames[std::size_t(J)]) + " = " +
-                Trimmed(FormatCell(Fit.Coef[std::size_t(J)]));
-    Text += "   " + std::string(R2Name) + " = " + Trimmed(FormatCell(Fit.Coef[TFitObj::R2Index]));
-    return Text;
+        Text += "   " + NamedValue(CoefficientNames[std::size_t(J)], Fit.Coef[std::size_t(J)]);
+    return Text + "   " + NamedValue(R2Name, Fit.Coef[TFitObj::R2Index]);
 }
 
 std::string InaccuracyWarning(const TFitObj& Fit, const std::string& Accurate) {
@@ -71,7 +83,7 @@
     if (!Fit.Report.AccurateSolved)
         return "the result is inaccurate; the points do not determine the equation";
     return "the result is inaccurate; " + Accurate +
-           "R^2 = " + Trimmed(FormatCell(Fit.Report.AccurateCoef[TFitObj::R2Index]));
+           NamedValue(R2Name, Fit.Report.AccurateCoef[TFitObj::R2Index]);
 }
 
 } // namespace tessel
